When a flow test in this file fails, the output often shows only a bare result number or a dialog count. Nothing says which dialogs came up, which scripted answers were left over, or which job stopped or failed. Please make failures explain themselves. A failed message box check should show the whole box that was asked. The seven-dialog decryption should list its dialogs. The runs whose jobs are recorded should list their dialogs and also each job's outcome, last status and errors. All existing checks stay as strict as they are.

The flow functions report through an `LProcessResult`, and the tests compare it with `EXPECT_EQ`. `LProcessResult` is an unscoped enum, so googletest prints it as an integer. A decryption that returns `eProcessError` where `eProcessSuccess` is expected therefore fails with 2 against 0 and nothing more. That is little help for a flow whose outcome depends on a scripted conversation, because the interesting fact is where the conversation went off course.

The size check has the same weakness. `ASSERT_EQ(asked.size(), 7u)` in the chosen-file decryption is fatal, so the per-dialog checks after it do not run. If the flow asks six dialogs, the output says 6 against 7 and the test ends there, although `asked` holds the kind, title, text and buttons of all six. The evidence exists at that moment but is not printed.

`ExpectBox` has a narrower gap. It compares kind, title and text separately, so a box with the right title and the wrong text prints only the two texts. The kind is a scoped enum that googletest has no name for, so a mismatch there appears as a number or raw bytes. The buttons are not part of the comparison at all, yet they are often what tells one question from another.

`SilentRunner` throws away the most. It creates a `RecordingProcess` for each job, copies its second status lines into `statuses`, and lets the rest go when `Run` returns. The process also records every `SetError` text, and `Run` holds the job's own result. When two jobs run in one flow and the flow returns an error, the captions alone do not say which job failed or why.

I start with a small function that turns one `DialogRequest` into a single line: the kind by name through `DialogKindName`, then the title, then the text and the buttons when there are any. A second function, `Asked`, lists the dialogs a `ScriptedDialogs` has recorded, each with its index, and ends with the number of answers still pending. The index matches the one used in checks such as `asked[0]`, so a reader can go straight from the list to the line in the test.

The obvious alternative is a googletest `PrintTo` for `LProcessResult` and `DialogKind`. It would give names in place of numbers everywhere, but it would have to live in the namespaces of those types, and defining it in one test source risks conflicting printer instantiations if other sources are linked into the same program. It would also still say nothing about the sequence of dialogs. Streaming a message onto the assertion stays local and carries the whole conversation.

A scoped trace around each flow is another option, but its message is built when the trace is created, before the flow has asked anything. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison has failed, which is after the flow has returned. So `Asked(dialogs)` sees the complete record, and a passing test does not build the text. Inside `ExpectBox` the request already exists on entry, so `SCOPED_TRACE` fits well there: one trace covers all three comparisons.

For the runner, I add one outcome line per job, made of the caption, the result by name, the last second-line status and every error text. `Jobs()` joins them so that they can follow the dialog list in the same message. The lines are stored after the body returns, so they are in the order in which the jobs end. The existing `captions` and `statuses` keep their contents, since the tests compare them exactly.

The age test uses one runner for two flows and clears its captions and statuses between them. The outcomes have to be cleared at the same point, or a failure in the second run would list the stopped check of the first run as if it belonged to the second. The runners in the decompression test are each created in their own block, so they need no clearing.

Some of the values are awkward to print. The decompression test stops at a name containing a tab, and its third file name holds a byte that is not UTF-8. I pass titles, texts, buttons, statuses and errors through `::testing::PrintToString`, which quotes and escapes them, so a line break does not split an entry and a stray byte does not end up raw in the log. Scripted passwords do not appear, because a `DialogRequest` carries no entered password and only the count of pending answers is printed.

Two examples show the difference. If the chosen-file decryption returns `eProcessError` after a single dialog, the present output is 2 against 0. With the new message it also reads "dialogs asked: 1", then entry [0] with the chooser's kind name and "Select file to decrypt", then the count of answers left. If the stopped decompression returned `eProcessSuccess`, the present output would be 0 against 1. The new one would add a line such as `Decompressing files: success` with the last file name shown, which points straight at a stop that did not take effect.

No expectation changes its value, so the tests pass or fail exactly where they do today, and the only difference is what a failure prints. I do not think the messages need a test of their own, since they take no part in any comparison. What is worth checking by hand is one deliberately wrong expectation in each of the touched tests, to confirm that the list reads well. Everything the helpers call is either declared in the support headers this file includes or comes from googletest and the standard library, so no other file has to follow.

@@ -59,8 +59,46 @@
     }
 };
 
+// One dialog on one line: its kind, title, text and buttons. The strings are quoted and escaped, so
+// a line break or an odd byte in them does not garble the output.
+std::string DescribeDialog(const DialogRequest& r) {
+    std::string line = DialogKindName(r.kind);
+    line += " " + ::testing::PrintToString(r.title);
+    if (!r.text.empty())
+        line += ", text " + ::testing::PrintToString(r.text);
+    if (!r.buttons.empty())
+        line += ", buttons " + ::testing::PrintToString(r.buttons);
+    return line;
+}
+
+// The recorded dialogs, one per line with their index, and the number of answers still unused; for
+// the message of a failed check.
+std::string Asked(const ScriptedDialogs& dialogs) {
+    const auto requests = dialogs.Requests();
+    std::string text = "dialogs asked: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeDialog(requests[i]);
+    text += "\n  answers left: " + std::to_string(dialogs.PendingAnswers());
+    return text;
+}
+
+// The result in words, for failure messages; the enum itself prints as a bare number.
+const char* ResultName(LProcessResult result) {
+    switch (result) {
+        case eProcessSuccess:
+            return "success";
+        case eProcessStopped:
+            return "stopped";
+        case eProcessError:
+            return "error";
+    }
+    return "unknown result";
+}
+
 // Uses EXPECT rather than ASSERT so a wrong kind, title and text are all reported in one run.
 void ExpectBox(const DialogRequest& r, const std::string& title, const std::string& text) {
+    // Whichever comparison fails, the whole dialog is shown with it.
+    SCOPED_TRACE("asked: " + DescribeDialog(r));
     EXPECT_EQ(r.kind, DialogKind::MessageBox);
     EXPECT_EQ(r.title, title);
     EXPECT_EQ(r.text, text);
@@ -174,9 +212,9 @@
         .Button("Skip")
         .Button("OK");
     // An empty path makes the flow open the file chooser first.
-    EXPECT_EQ(LDecryptChosenFile(""), eProcessSuccess);
+    EXPECT_EQ(LDecryptChosenFile(""), eProcessSuccess) << Asked(dialogs);
     const auto asked = dialogs.Requests();
-    ASSERT_EQ(asked.size(), 7u);
+    ASSERT_EQ(asked.size(), 7u) << Asked(dialogs);
     EXPECT_EQ(asked[0].kind, DialogKind::OpenFile);
     EXPECT_EQ(asked[0].title, "Select file to decrypt");
     EXPECT_EQ(asked[0].filter.name, "ZEF files");
@@ -385,9 +423,26 @@
         // Status lines are collected after the body returns, whether it succeeded or stopped.
         for (const std::string& status : process.Status(1))
             statuses[caption].push_back(status);
+        // The process ends with this call, so what explains a failure is kept here.
+        std::string outcome = std::string(caption) + ": " + ResultName(result);
+        const std::string last = process.CurrentStatus(1);
+        if (!last.empty())
+            outcome += ", last status " + ::testing::PrintToString(last);
+        for (const std::string& error : process.Errors())
+            outcome += ", error " + ::testing::PrintToString(error);
+        outcomes.push_back(outcome);
         return result;
     }
+    // The outcomes, one per line, for the message of a failed check; begins with a line break so
+    // that it can follow Asked().
+    std::string Jobs() const {
+        std::string text = "\njobs run: " + std::to_string(outcomes.size());
+        for (const std::string& outcome : outcomes)
+            text += "\n  " + outcome;
+        return text;
+    }
     std::vector<std::string> captions;
+    std::vector<std::string> outcomes;  // result, last status and errors, in the order jobs ended
     std::map<std::string, std::vector<std::string>> statuses;  // second lines, by caption
     std::string stopCaption;
     std::string stopAt;
@@ -413,16 +468,19 @@
     dialogs.Password("pw");
     // The check job stops at its first question, so no decryption job follows and no message box,
     // not even "Invalid Password", appears.
-    EXPECT_EQ(LDecryptChosenFile(dir / "box.age"), eProcessStopped);
+    EXPECT_EQ(LDecryptChosenFile(dir / "box.age"), eProcessStopped)
+        << Asked(dialogs) << runner.Jobs();
     EXPECT_EQ(runner.captions, std::vector<std::string>{"Checking the password"});
     EXPECT_TRUE(dialogs.Requests(DialogKind::MessageBox).empty());
 
     // With stopCaption cleared, no job is stopped on the second run.
     runner.captions.clear();
+    runner.outcomes.clear();
     runner.statuses.clear();
     runner.stopCaption.clear();
     dialogs.Password("pw").Button("OK");
-    EXPECT_EQ(LDecryptChosenFile(dir / "box.age"), eProcessSuccess);
+    EXPECT_EQ(LDecryptChosenFile(dir / "box.age"), eProcessSuccess)
+        << Asked(dialogs) << runner.Jobs();
     EXPECT_EQ(runner.captions,
               (std::vector<std::string>{"Checking the password", "Decrypting files"}));
     EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
@@ -464,7 +522,8 @@
         ScriptedDialogs dialogs;
         // Decryption and unpacking run as two jobs, in that order.
         dialogs.Password("pw").File(dir / "out").Button("Decompress").Button("OK");
-        EXPECT_EQ(LDecryptChosenFile(dir / "box.zef"), eProcessSuccess);
+        EXPECT_EQ(LDecryptChosenFile(dir / "box.zef"), eProcessSuccess)
+            << Asked(dialogs) << runner.Jobs();
         EXPECT_EQ(runner.captions,
                   (std::vector<std::string>{"Decrypting files", "Decompressing files"}));
         for (const std::string& name : names)
@@ -479,7 +538,8 @@
         ScriptedDialogs dialogs;
         // No OK is scripted because the success box is not reached.
         dialogs.Password("pw").File(dir / "stopped").Button("Decompress");
-        EXPECT_EQ(LDecryptChosenFile(dir / "box.zef"), eProcessStopped);
+        EXPECT_EQ(LDecryptChosenFile(dir / "box.zef"), eProcessStopped)
+            << Asked(dialogs) << runner.Jobs();
         EXPECT_FALSE(dialogs.Shown("All files decrypted successfully."));
         EXPECT_EQ(entries(dir / "stopped"), (std::vector<std::string>{"a.txt", "crypted.zip"}));
     }
